The main window's tabs can't be reached directly from the keyboard: the home sets up no keys for them, so someone typing in a chat has to reach for the mouse to switch. Please let Ctrl+1, Ctrl+2 and so on select the tabs in the order the rail presents them, skipping the on-call tab when the rail doesn't offer it. The keys must do nothing while the drawer, a dialog, popup or modal page, or an active guidance overlay covers the window. Hovering over a tab on the rail should show its title and current key, so people can discover them.

The home connects its drawer's signals in the constructor and handles two kinds of input in its event filter: a press on the scrim, and Escape while the drawer has the focus. Neither has anything to do with tabs. A user who is typing has no key that goes straight to another main tab, and nothing on the rail could tell them about one. I want both parts, the keys and a way to discover them, because a shortcut nobody knows about is hardly a feature.

The first decision is what the numbers mean. The tab stack has a fixed order: on-call, calls, chat, contacts, files. Counting places in that order is tempting because the list is right there, but it goes wrong when the on-call groups switch is off. The rail then probably drops that destination while the stack keeps its place, so Ctrl+1 would select a tab the user cannot see, and the first visible destination would answer to Ctrl+2. I therefore count what the rail offers, through `AppRail::destinations()`, and read it at the moment of the press. A later change of the switch then needs no extra handling.

Two concrete cases show the effect. With the switch off I expect the rail to hold calls, chat, contacts and files. Pressing Ctrl+2 today reaches no handler in the home; with the new code it selects chat, Ctrl+4 selects files, and Ctrl+5 finds no fifth tab and does nothing. With the switch on, on-call comes first, so chat moves to Ctrl+3 and files to Ctrl+5. This assumes that the rail lists its destinations from top to bottom in the same sequence as the stack, which is probably so and worth confirming.

A number that moves with the configuration is a small cost, since a user whose organisation turns on-call groups on has to relearn one step. I still prefer it to a gap at the start of the range, because the number always matches what can be counted on screen. `AppMenuPrimary::more` is not a tab, so I filter the rail's list with `Home::tabIndex`, which gives -1 for anything outside the stack. The filter costs one line and means the numbering does not depend on whether the rail lists such an entry.

For the keys themselves I use one `QShortcut` per place in the tab order, with the home as parent. The default window context suits this: the shortcut works wherever the focus is in the window, including a message field, and Qt does not activate it while its parent widget is hidden. A page pushed over the home hides it, so that case is covered without a check of mine. Handling key presses in the event filter would be worse, because the filter only sees objects it is installed on, and the focused field inside a tab is not one of them.

Overlays do need a check. A dialog, popup or modal page lives in the same window and leaves the home visible beneath it, so a window-wide shortcut would change the tab behind an open question. I ask the navigator for `coveringTop()`, which already looks past toasts, and treat any route kind other than `RouteKind::page` as covering. A toast therefore leaves the keys working, in line with the navigator's own rule that it covers nothing. A home built without a navigator, which its options permit, counts as uncovered.

The open drawer is the second blocker. I considered closing it and then switching tabs, but closing the drawer has a meaning of its own: while the step before the sign-out question runs, it gives up the sign-out. A tab key should not do that as a side effect. Ignoring the key while `isDrawerOpen()` holds is the quieter choice, and Escape still closes the drawer first. The guidance overlays are the third blocker. I use `takesInput()` rather than `isShown()`, since it says exactly when presses belong to the overlay, and an overlay that has not been painted yet should not swallow keys either.

When nothing is in the way, the handler calls `select`, the public entry point that callers already use to bring up the chat tab. I expect it to go through the menu provider when there is one, so the tray and the rail should stay in step. Pressing the key of the tab already on screen asks for that same tab again, which should be harmless.

For discovery I first thought of setting a tooltip on each rail button. The weakness is lifetime: `AppRailDestination` takes its selected state in its constructor and has no setter for it, so the rail very probably makes new buttons when the selection changes, and their tooltips would be lost. Qt passes a tooltip event up to the parent when the widget under the pointer does not take it, so I answer it on the rail instead. The text is composed on each hover, for instance the chat title followed by Ctrl+2 in brackets, and cannot go stale after a rebuild or a change of the switch.

The filter goes on the rail only once the scrim and the drawer have been created. The event filter compares the watched object with both of those members, so installing it right after the rail is made could let an early event read pointers that have no value yet. Placing it beside the shortcuts, after the drawer's connections, avoids that.

The sequences are parsed from portable text and displayed as native text. On macOS Qt maps Ctrl to the Command key, and the tooltip then shows the symbol users expect there. One thing still has to be checked: if another part of the window binds the same sequences, Qt reports them as ambiguous and neither handler runs. I think that is unlikely for plain digits.

Tests should activate the second shortcut with the on-call switch off and then on, and expect calls or chat accordingly from the rail's list. They should also confirm that the tab stays put with the drawer open, with a dialog route on top and with a painted guidance overlay, and that it does change under a toast. A tooltip event sent over a rail button should produce the title with the matching key, including after the switch has changed.

@@ -15,10 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,34 @@
                                                    AppMenuPrimary::chat, AppMenuPrimary::contacts,
                                                    AppMenuPrimary::files};
     return order;
+}
+
+// The tabs the rail offers now, from its top: the on-call tab is among them only while its
+// switch is on.
+std::vector<AppMenuPrimary> railTabs(const AppRail& rail) {
+    std::vector<AppMenuPrimary> tabs = rail.destinations();
+    std::erase_if(tabs, [](AppMenuPrimary item) { return Home::tabIndex(item) < 0; });
+    return tabs;
+}
+
+// The keys that choose the rail's tab at `place`, counted from 0: Ctrl+1 for the first.
+QKeySequence tabKeys(std::size_t place) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1), QKeySequence::PortableText);
+}
+
+// The tab's title and its keys as the platform writes them.
+QString tabTip(AppMenuPrimary item, std::size_t place) {
+    return QStringLiteral("%1 (%2)").arg(menuTitle(item),
+                                         tabKeys(place).toString(QKeySequence::NativeText));
+}
+
+// Whether a dialog, popup or modal page lies over the window's screen; a toast covers nothing.
+bool isUnderOverlay(const Navigator* navigator) {
+    if (navigator == nullptr) {
+        return false;
+    }
+    const RoutePtr top = navigator->coveringTop();
+    return top != nullptr && top->kind != RouteKind::page;
 }
 
 } // namespace
@@ -157,6 +189,26 @@
     connect(m_drawer, &AppDrawer::signOutRequested, this,
             [this] { runDetached(signOut(), QStringLiteral("Signing out failed")); });
     connect(m_drawer, &AppDrawer::entryChosen, this, &Home::openEntry);
+    // The number keys with Ctrl choose the rail's tabs wherever the focus is in the window.
+    for (std::size_t place = 0; place < tabOrder().size(); ++place) {
+        auto* shortcut = new QShortcut(tabKeys(place), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, place, navigator = QPointer<Navigator>(options.navigator)] {
+                    // What lies over the rail keeps the keys from it, as it keeps a press.
+                    const bool guided =
+                        std::any_of(m_guidance.begin(), m_guidance.end(),
+                                    [](const GuidanceScreen* screen) { return screen->takesInput(); });
+                    if (guided || isDrawerOpen() || isUnderOverlay(navigator.data())) {
+                        return;
+                    }
+                    const std::vector<AppMenuPrimary> tabs = railTabs(*m_rail);
+                    if (place < tabs.size()) {
+                        select(tabs[place]);
+                    }
+                });
+    }
+    // The rail's tooltips name those keys.
+    m_rail->installEventFilter(this);
     if (options.guidance) {
         // Stacked above the frame in this order: main screen, drawer, conversation.
         const Options::Guidance hooks = *options.guidance;
@@ -217,6 +269,19 @@
         closeDrawer();
         return true;
     }
+    if (watched == m_rail && event->type() == QEvent::ToolTip) {
+        // Answered on the rail, which gets the event from its buttons: the text then follows
+        // the destinations offered now, whichever buttons stand for them.
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        const std::vector<AppMenuPrimary> tabs = railTabs(*m_rail);
+        for (std::size_t place = 0; place < tabs.size(); ++place) {
+            QPushButton* button = m_rail->button(tabs[place]);
+            if (button != nullptr && button->rect().contains(button->mapFromGlobal(at))) {
+                QToolTip::showText(at, tabTip(tabs[place], place), button);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
